`group add` and `group add-colours` choose colours only by patterns that include them. "Every background except the editor's" cannot be said: the user has to spell out the remaining names, and a colour that joins by mistake cannot be taken out of the group again.

Both subcommands should accept `--except` with one or more name patterns, and leave out the chosen colours that match. On `add` it is bad usage without `--colours`. An exception that matches no colour name should warn as other patterns do, and so should exceptions that leave nothing to add. Without `--except`, behaviour stays as it is.

Both subcommands that fill a group pass `options->patterns` to `coloursMatching` and give the resulting `juce::SparseSet<int>` to `addColoursToGroup`. The patterns can only widen that set. `NamePattern` has a negated form, `[!abc]`, but it stands for one character, so it cannot express "does not start with editor". The user therefore has to find several narrower patterns that together avoid the unwanted colours.

A mistake is also awkward to correct. `ColourGroup` declares `addColour` but nothing that removes a single member, so a group that received one colour too many has to be deleted and built again. That is a good reason to let the user narrow the choice before the colours join, instead of offering some way to repair the group afterwards.

I want an `--except` option on `add` and `add-colours`, holding patterns of the same kind. The alternative is a negation prefix inside the patterns themselves, such as a leading exclamation mark. I reject that because a colour name may begin with that character, so a pattern that works today would change its meaning. It would also raise the question of whether the order of patterns matters. With a separate option, the result is simply the colours matched by the patterns, minus the colours matched by the exceptions.

Take a scheme whose colours are `editorBackground`, `menuBackground`, `editorText` and `popupBackground`, at indices 0 to 3. Today `add-colours UI '*Background'` selects indices 0, 1 and 3, and there is no `--except` to narrow that. With `--except 'editor*'` after it, the patterns still select 0, 1 and 3, the exceptions match 0 and 2, and the colours handed to the group are 1 and 3. Index 2 was not selected in the first place, so removing it has no effect and needs no warning.

The subtraction can reuse `coloursMatching` for both lists, so exceptions follow the same matching rules as patterns. It also means that a misspelt exception prints the existing "no colour name matches" message. That matters more here than for a pattern, because an exception with a typing error silently lets in the colours it was meant to keep out. A new helper, `coloursToAdd`, then removes each range of the second set from the first. When there are no exceptions the second set is empty, so the first one comes back unchanged and the present command lines select what they select now.

One result deserves its own warning: the patterns match something, but the exceptions remove all of it. With the scheme above, `'editor*' --except '*'` selects 0 and 2 and then leaves nothing. Every pattern has matched a name, so the existing message does not appear, and the user would get a group without new members and no explanation. I print a line saying that the `--except` patterns leave no colour to add, and the command goes on, in keeping with the way an unmatched pattern is treated. If the patterns themselves matched nothing, they have already warned, so this second message stays away.

On `add`, `--colours` is optional, and `--except` without it has nothing to subtract from. Ignoring it would hide a likely slip, so I use CLI11's `needs` to make that combination a usage error. On `add-colours` the `GLOB` argument is already required, so no such rule is needed. An exception there concerns only the colours about to be added: a member that the group already has stays, even if its name matches. The option takes several values, as `--colours` does, so examples and tests should put it after the positional arguments.

A test should pin down the indices 1 and 3 from the example for both subcommands. It should also check the warning for an exception that matches no name, the warning when nothing is left, and the refusal of `add` with `--except` but no `--colours`. A run without `--except` should write the same groups as before. The exit code for the usage error is probably `refused`, since `ExitCode` describes that value as covering bad usage, but how the main program maps CLI11's parse errors still has to be checked.

@@ -59,6 +59,30 @@
 
         return chosen;
     }
+
+    /** The colours whose names match any of the patterns and none of the
+        exceptions, in file order. */
+    juce::SparseSet<int> coloursToAdd (const SchemeModel& model,
+                                       const std::vector<std::string>& patterns,
+                                       const std::vector<std::string>& exceptions,
+                                       const std::string& path)
+    {
+        auto chosen = coloursMatching (model, patterns, path);
+        const auto anyMatched = ! chosen.isEmpty();
+
+        // An exception that matches no name in the file prints the same warning as a pattern. One
+        // that matches only colours the patterns did not choose removes nothing.
+        const auto leftOut = coloursMatching (model, exceptions, path);
+
+        for (int i = 0; i < leftOut.getNumRanges(); ++i)
+            chosen.removeRange (leftOut.getRange (i));
+
+        // Every pattern may have matched and still nothing is left, which no other warning says.
+        if (anyMatched && chosen.isEmpty())
+            printError (juce::String (path) + ": the --except patterns leave no colour to add");
+
+        return chosen;
+    }
 } // namespace
 
 // Each group subcommand goes through edit, which reads the scheme, applies one change and writes
@@ -70,7 +94,7 @@
         std::string file;
         Destination destination;
         std::string name, newName;
-        std::vector<std::string> patterns;
+        std::vector<std::string> patterns, exceptions;
     };
 
     auto options = std::make_shared<Options>();
@@ -97,7 +121,9 @@
 
     auto* add = command->add_subcommand ("add", "Add a group (after the others), with the colours matching the patterns");
     add->add_option ("NAME", options->name, "The new group's name")->required();
-    add->add_option ("--colours", options->patterns, "Patterns of colour names ('*Background')");
+    auto* colours = add->add_option ("--colours", options->patterns, "Patterns of colour names ('*Background')");
+    // Without --colours there is nothing to leave out, so --except alone is bad usage.
+    add->add_option ("--except", options->exceptions, "Patterns of colour names to leave out ('editor*')")->needs (colours);
     add->callback (edit ([options] (SchemeModel& model)
                          {
         const auto name = newGroupName (options->name);
@@ -113,7 +139,7 @@
             throw Refusal ("a group's name cannot be empty");
 
         // --colours is optional, so without patterns the new group starts with no members.
-        model.addColoursToGroup (*group, coloursMatching (model, options->patterns, options->file)); }));
+        model.addColoursToGroup (*group, coloursToAdd (model, options->patterns, options->exceptions, options->file)); }));
 
     auto* remove = command->add_subcommand ("remove", "Delete a group (the first of that name) with its members");
     remove->add_option ("NAME", options->name, "The group's name")->required();
@@ -138,9 +164,11 @@
     auto* addColours = command->add_subcommand ("add-colours", "Add the colours matching the patterns to a group (the first of that name)");
     addColours->add_option ("NAME", options->name, "The group's name")->required();
     addColours->add_option ("GLOB", options->patterns, "Patterns of colour names ('*Background')")->required();
+    addColours->add_option ("--except", options->exceptions, "Patterns of colour names to leave out ('editor*')");
     addColours->callback (edit ([options] (SchemeModel& model)
                                 {
         auto& group = groupOrRefuse (model, fromUtf8 (options->name), options->file);
-        model.addColoursToGroup (group, coloursMatching (model, options->patterns, options->file)); }));
+        // The exceptions only narrow what is added; a member the group already has stays.
+        model.addColoursToGroup (group, coloursToAdd (model, options->patterns, options->exceptions, options->file)); }));
 }
 } // namespace Cli
